The damaged-archive sweep only ever unpacks the whole archive. The unzipper can also be asked for some entries by a filter, and no test here covers a truncated archive read that way. A filtered extraction could write an entry nobody asked for, or report success without the requested one, and go unnoticed. Please run the same truncations, at every length, while asking for a single entry. The outcome must be either exactly that entry with its correct content or one of the reader's own errors. The existing whole-archive checks must stay as strict as they are.

The helper `unzipChecked` takes only the bytes of an archive and calls `lottie::Unzipper::extractArchive(source, root / "out")` with default options. It then compares the result with `whole`, the snapshot of everything the archive holds. That is the right rule for a full extraction, but it is the only rule the helper can express. The extractor also accepts an `entryFilter` in its `UnzipOptions`, documented as leaving unselected entries unwritten although they are still counted. The sweep never goes through that path.

This matters because a filter changes what a correct result is. With a full extraction, a missing file is caught by comparison with `whole`. With a filter, files are supposed to be missing, so a reader that misparses a damaged name could skip the requested entry and still return normally. Only a comparison against the filtered expectation notices that. The opposite mistake, where an entry that was left out gets written before a failure, also needs its own expectation.

I give `unzipChecked` a second parameter, `chosen`, which is empty by default. When it is empty, no filter is set and the expected snapshot is a copy of `whole`, so the existing calls keep their meaning. When it holds a name, the filter accepts only that place and the expected snapshot, `wanted`, has that one item. Both comparisons in the helper then use `wanted`: the equality after an "ok" outcome and the lookup of each item found after a refusal.

The alternative is a second helper for filtered extraction. It would repeat the fresh destination, the list of accepted error families and the check that nothing lands outside "out". Those rules are the same in both cases, and two copies could drift apart. Passing a complete `UnzipOptions` would be more general, but the caller would then have to supply a matching snapshot as well, and the two could disagree. Deriving both the filter and the expectation from one name prevents that.

Take the undamaged archive first. Today `unzipChecked(archive.bytes)` must give "ok" and a snapshot equal to `whole`, and that stays so. With "big.bin" as the second argument, the outcome must again be "ok", but the snapshot must hold the single key "big.bin" with the content recorded for it in `whole`. If the filter were ignored, every other entry would appear in the snapshot and the equality would fail.

Now take an archive whose central entry for "big.bin" is cut inside the name. A reader that accepted the damaged name would hand the filter something other than "big.bin", the filter would refuse it, and an empty destination could come back as "ok". Against `wanted` that is a failure, because the requested item is missing. The new test also states directly that a cut in the requested entry's own central entry must not give "ok".

To make that statement, the test has to know which entry a record belongs to. A record's `kind` says "data" or "central" but not whose it is, so I read the name from the archive bytes with a small function, `entryName`. A local header stores the name length at offset 26 and the name at 30, while a central entry stores them at 28 and 46. For "big.bin" the length is 7, so in a central entry the name occupies bytes 46 to 52. A data record carries no name, so the test remembers the name from the last local header, which relies on the test writer placing each entry's data after its header.

The expectations by record kind need some care. A truncated end record must still give "ArchiveError.unreadableArchive", since the archive cannot be opened whatever the filter says. Cutting a ZIP64 record or locator must still give "ok", because the existing sweep already requires a valid classic archive to remain. Cuts in the requested entry's data or central entry must never give "ok", in line with the zero counts the full sweep demands for "data" and "central".

For damage to the other entries I require no particular outcome. The reader may refuse the archive while listing it, or it may never touch the damaged part and deliver the requested file; both are sound. The helper's general rule still applies there, so "ok" means exactly the requested item and a refusal means a known error family with nothing unrequested on disk. Requiring "ok" would fix a tolerance that the extractor's documentation does not promise.

Finally, a test with conditional checks can pass because its conditions never hold. I therefore count the cuts made in the requested entry's data and central entry, and require both counts to be above zero. The price is a second run over every truncation, each writing and unpacking one small archive, which I consider acceptable for this coverage. The comment at the head of the file also has to mention the filtered case, since it states the rule these tests enforce.

@@ -1,6 +1,8 @@
 // Archives with one record truncated, at every length: each must be
 // read whole and correct, or refused with one of the reader's own errors. None
 // may be reported as whole with wrong contents, and none may write outside.
+// The same holds when a filter asks for one entry: that entry comes out correct
+// and alone, or the archive is refused.
 
 #include "Lottie/DotLottie/Zip/Unzipper.h"
 
@@ -67,6 +69,15 @@
     return bytes;
 }
 
+// The entry name held by a local header or a central entry.
+std::string entryName(const Bytes& bytes, const ziptest::RecordSpan& record)
+{
+    const bool central = record.kind == "central";
+    const auto length = static_cast<long>(read(bytes, record.begin + (central ? 28u : 26u), 2));
+    const auto name = bytes.begin() + static_cast<long>(record.begin + (central ? 46u : 30u));
+    return ziptest::textOf(Bytes(name, name + length));
+}
+
 class ZipDamagedArchive : public ::testing::Test {
 protected:
     ZipDamagedArchive()
@@ -89,27 +100,33 @@
                  {"link", "link:dir/stored.txt"}};
     }
 
-    // Unzips the bytes into a fresh destination and checks the rules every
-    // damaged archive must follow; returns the outcome.
-    std::string unzipChecked(const Bytes& bytes)
+    // Unzips the bytes into a fresh destination (only the entry `chosen`, when one
+    // is named) and checks the rules every damaged archive must follow; returns
+    // the outcome.
+    std::string unzipChecked(const Bytes& bytes, const std::string& chosen = {})
     {
+        lottie::UnzipOptions options;
+        if (!chosen.empty()) {
+            options.entryFilter = [&chosen](const fs::path& place) { return place == fs::path(chosen); };
+        }
+        const Snapshot wanted = chosen.empty() ? whole : Snapshot{{chosen, whole.at(chosen)}};
         const fs::path root = temp.path() / "root";
         fs::remove_all(root);
         fs::create_directories(root);
         const fs::path source = ziptest::writeBytes(temp.path() / "damaged.zip", bytes);
         const std::string outcome =
-            ziptest::outcomeOf([&] { lottie::Unzipper::extractArchive(source, root / "out"); });
+            ziptest::outcomeOf([&] { lottie::Unzipper::extractArchive(source, root / "out", options); });
         const Snapshot extracted = ziptest::snapshot(root / "out");
         if (outcome == "ok") {
-            EXPECT_EQ(extracted, whole) << "a damaged archive was read as whole with other contents";
+            EXPECT_EQ(extracted, wanted) << "a damaged archive was read as whole with other contents";
         } else {
             EXPECT_TRUE(outcome.rfind("ArchiveError.", 0) == 0 || outcome.rfind("CompressionError.", 0) == 0
                         || outcome.rfind("DataError.", 0) == 0 || outcome.rfind("ArchiveFileError.", 0) == 0)
                 << outcome;
             // Whatever was extracted before the failure is correct.
             for (const auto& [path, item] : extracted) {
-                const auto expected = whole.find(path);
-                EXPECT_TRUE(expected != whole.end() && expected->second == item) << path;
+                const auto expected = wanted.find(path);
+                EXPECT_TRUE(expected != wanted.end() && expected->second == item) << path;
             }
         }
         for (const auto& item : fs::directory_iterator(root)) {
@@ -149,4 +166,34 @@
     EXPECT_GT(outcomes["central"]["ArchiveError.invalidCentralDirectorySize"], 0);
 }
 
+TEST_F(ZipDamagedArchive, OneEntryChosenFromEveryTruncatedArchive)
+{
+    // The chosen entry has others on both sides, and its sizes are in a ZIP64 block.
+    const std::string chosen = "big.bin";
+    EXPECT_EQ(unzipChecked(archive.bytes, chosen), "ok");
+    std::map<std::string, int> ownCuts;
+    std::string owner;  // the name in the last local header or central entry
+    for (std::size_t index = 0; index < archive.records.size(); ++index) {
+        const auto& record = archive.records[index];
+        if (record.kind == "local" || record.kind == "central") {
+            owner = entryName(archive.bytes, record);
+        }
+        for (std::size_t keep = 0; keep < record.end - record.begin; ++keep) {
+            SCOPED_TRACE(record.kind + " #" + std::to_string(index) + " keeping " + std::to_string(keep));
+            const std::string outcome = unzipChecked(truncateRecord(archive, index, keep), chosen);
+            if (record.kind == "end") {
+                EXPECT_EQ(outcome, "ArchiveError.unreadableArchive");
+            } else if (record.kind == "zip64record" || record.kind == "zip64locator") {
+                EXPECT_EQ(outcome, "ok");
+            } else if (owner == chosen && (record.kind == "data" || record.kind == "central")) {
+                EXPECT_NE(outcome, "ok");
+                ownCuts[record.kind] += 1;
+            }
+        }
+    }
+    // The chosen entry's own records were among those cut.
+    EXPECT_GT(ownCuts["data"], 0);
+    EXPECT_GT(ownCuts["central"], 0);
+}
+
 }  // namespace
